PropList handles nested lists by recursion when it copies, clears or destroys itself, so each level of nesting takes more of the call stack. NewSubList lets a program build a list of any depth in memory, because kMaxNesting only binds documents that are read or saved. A list that is deep enough therefore ends the process when it is copied, cleared or merely goes out of scope. Those three operations should work at any depth that fits in memory. Copies must stay deep, with the same keys, values and per-list versions, and destruction must not start to depend on allocating memory.

The fault is in how a PropList deals with the lists inside it. Clear runs delete on every node in mProperties. When a node is a PropListNode, its destructor destroys the PropList it owns, and the destructor of that PropList calls Clear again. Each level of nesting therefore adds several stack frames, and none of them returns until everything below it is gone.

Copying has the same shape. The copy constructor calls PropListWalker::Clone for each node. For kPropertyList, Clone builds a new PropListNode from the held list, and that constructor copies the list through PropList's copy constructor. The recursion passes through three functions, so it is easy to miss when reading any one of them, but its depth is exactly the nesting depth of the data.

Nothing in the class bounds that depth. The header declares kMaxNesting as 256, but it describes the limit as one for documents that are read or saved. A program that keeps calling NewSubList on the result of the previous call can go far beyond it, and building the list this way needs no recursion at all. The caller then has a valid object that cannot be copied or even destroyed safely.

A chain of three lists linked by the key "x" shows the pattern. Today, clearing the outermost list has three activations of Clear on the stack when the innermost one runs, and copying it has three activations of the copy constructor. With 100,000 lists in the chain, both counts become 100,000, with the node destructors or Clone in between. That can exhaust an ordinary thread stack.

I could refuse to nest deeper than kMaxNesting in NewSubList, but that would change what callers get from a function that always returns a list today. It would also turn a document rule into a rule for data in memory. The traversal is at fault, not the data, so I prefer to keep the outstanding lists in a container and visit them in a loop.

For the copy, a std::vector of pairs does the job. Each pair holds a source list and the new, still empty list that receives its entries. The loop takes one pair and copies that list's entries. For each nested list, it stores a fresh PropListNode at once and pushes another pair. All other nodes still go through Clone, so their handling stays as it is.

The version needs care here. Previously the nested copy constructor took mVersion from its source. A default-constructed PropListNode holds a list made by the default constructor, which sets kCurrentVersion, so the loop has to assign the source's version explicitly. Without that, a nested list of version 1 would turn into version 4 in the copy, and the header promises that doubles stored as UTF-16 strings can be read only in version 1.

Exceptions in the copy stay manageable. A new node is held by a unique_ptr until emplace_hint succeeds, and it is released only then. If pushing the pair throws afterwards, the nested list is already attached to the tree, although it is still empty. The existing catch block therefore reaches everything copied so far. The first push belongs inside the try block too, so that all failures take the same path.

Clear cannot simply use the same vector, because the destructor calls it. Growing a vector may throw, and an exception that leaves a destructor ends the process. A cleanup that fails when memory is short would only replace one rare crash with another. What Clear needs is a worklist that takes over storage which already exists.

The map entries themselves provide that storage. Since C++17, extract hands out a map entry as a node handle, and a std::multimap with the same key and value types accepts that handle without allocating a new entry. The file already uses structured bindings, so the language level is sufficient. Clear can move the entries that hold nested lists into a local multimap, delete the other nodes directly, and then process the moved entries one by one.

It has to be a multimap because keys are unique only within one list. Suppose the outer list holds "left" and "right", and each of these holds a nested list under "x". The worklist starts with "left" and "right". Taking "left" adds its "x", and "right" sorts before "x", so it is taken next and adds a second "x". Both are then waiting under the same key, and a plain map would refuse the second one.

By the time a nested node is deleted, its own entries have already been deleted or moved to the worklist. Its destructor still calls Clear, but on an empty map, so that call returns immediately. For the chain under "x", at most two activations of Clear are on the stack at once, whether the chain has 3 lists or 100,000. Moving an entry costs a logarithmic insertion, but only entries that hold lists pay for it, so a flat list is still cleared in one pass. The copy does pay one small vector allocation even for a flat list, which I accept for the simpler loop.

Three places now ask whether a node holds a list and, if so, which one: the copy, Clear and GetSubList. I want one small function for the type check and the cast, so that the unchecked cast stands next to its guard. GetSubList still returns null both for an absent key and for a value of another type. Replacing or removing a nested list should benefit as well, since those paths probably end in the node's destructor, but that is worth checking.

A test should build a chain of perhaps 100,000 lists with NewSubList in a loop, copy it, walk the copy down to a value at the bottom, clear one of the two and let the other go out of scope. A second test should use the "left" and "right" shape with different values under the repeated keys. It should change the original after copying and check that the copy keeps its own values. A third should copy a parsed version 1 document that contains a nested list and compare GetVersion at both levels.

@@ -5,8 +5,10 @@
 #include "proplist/src/Numbers.h"
 #include "proplist/src/PropListWalker.h"
 
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tarncore {
 namespace proplist {
@@ -117,6 +119,13 @@
 template <class NodeT>
 PropNodeBase* CloneScalar(const PropNodeBase& inNode) {
     return new NodeT(static_cast<const NodeT&>(inNode).GetValue());
+}
+
+// The list a nested list node holds, still owned by the node, or nullptr for a node of any other
+// type.
+PropList* NestedList(const PropNodeBase& inNode) {
+    if (inNode.GetType() != kPropertyList) return nullptr;
+    return static_cast<const PropListNode&>(inNode).GetList();
 }
 
 }  // namespace
@@ -168,7 +177,9 @@
     case kPropertyUInt64: return CloneScalar<SimpleTypeArrayNode<std::uint64_t>>(inNode);
     case kPropertyFloat: return CloneScalar<SimpleTypeArrayNode<float>>(inNode);
     case kPropertyDouble: return CloneScalar<SimpleTypeArrayNode<double>>(inNode);
-    // A nested list node is built from the PropList it holds.
+    // A nested list node is built from the PropList it holds. PropList's copy constructor copies
+    // all the levels below by itself and never comes back here for a nested list, so the depth of
+    // the nesting does not add stack frames.
     case kPropertyList: return new PropListNode(*static_cast<const PropListNode&>(inNode).GetList());
     case kPropertyUnicodeStringList: return CloneList<UnicodeStringPropNode>(inNode);
     case kPropertyStringList: return CloneList<StringPropNode>(inNode);
@@ -189,14 +200,32 @@
 // decides the version-1 fallback in GetValue(double).
 PropList::PropList() : mVersion(kCurrentVersion) {}
 
-// The source map is visited in key order, so hinting at end() inserts each copy without a search.
-// Each clone stays in a unique_ptr until the map holds it, so a throwing emplace frees it.
+// Nested lists are copied from a worklist, not by recursion: a list built in memory may be nested
+// deeper than the call stack allows.
+// Each source map is visited in key order, so hinting at end() inserts each copy without a search.
+// Each new node stays in a unique_ptr until the map holds it, so a throwing emplace frees it.
 PropList::PropList(const PropList& inOther) : mVersion(inOther.mVersion) {
+    // Each pair is a source list and the list, still empty, that takes the copies of its entries.
+    std::vector<std::pair<const PropList*, PropList*>> pending;
     try {
-        for (const auto& [key, node] : inOther.mProperties) {
-            std::unique_ptr<PropNodeBase> copy(PropListWalker::Clone(*node));
-            mProperties.emplace_hint(mProperties.end(), key, copy.get());
-            (void)copy.release();
+        pending.emplace_back(&inOther, this);
+        while (!pending.empty()) {
+            const auto [source, target] = pending.back();
+            pending.pop_back();
+            for (const auto& [key, node] : source->mProperties) {
+                const PropList* nested = NestedList(*node);
+                // A nested list starts out empty here and is filled when its pair is taken.
+                std::unique_ptr<PropNodeBase> copy(nested != nullptr ? new PropListNode
+                                                                     : PropListWalker::Clone(*node));
+                target->mProperties.emplace_hint(target->mProperties.end(), key, copy.get());
+                const PropNodeBase* stored = copy.release();
+                if (nested != nullptr) {
+                    // The new list has the current version, so the source's is carried over.
+                    PropList* nestedCopy = NestedList(*stored);
+                    nestedCopy->mVersion = nested->mVersion;
+                    pending.emplace_back(nested, nestedCopy);
+                }
+            }
         }
     } catch (...) {
         // A throwing constructor never runs the destructor, so the nodes copied so far are deleted
@@ -217,6 +246,8 @@
     return *this;
 }
 
+// Clear allocates no entries and does not recurse through the nesting, so a list of any depth can
+// be destroyed.
 PropList::~PropList() { Clear(); }
 
 // Returns the stored node without giving up ownership, or nullptr when the key is absent.
@@ -363,8 +394,7 @@
 // removed, or the list is cleared or destroyed.
 PropList* PropList::GetSubList(const Key& inKey) const {
     const PropNodeBase* node = Find(inKey);
-    if (node == nullptr || node->GetType() != kPropertyList) return nullptr;
-    return static_cast<const PropListNode*>(node)->GetList();
+    return node == nullptr ? nullptr : NestedList(*node);
 }
 
 // If the key already holds a list, that list is returned unchanged. A value of any other type
@@ -379,9 +409,33 @@
 }
 
 // The map holds raw owning pointers, so each node is deleted here before the entries are dropped.
+// A nested list is emptied before its node is deleted, so the node's destructor finds nothing left
+// to clear and the call depth does not grow with the nesting.
 void PropList::Clear() {
-    for (auto& entry : mProperties) delete entry.second;
-    mProperties.clear();
+    // The entries that hold nested lists wait here. They are moved over as node handles, which
+    // allocates no new entries: the destructor calls this function and must not fail. Lists at
+    // different places may use the same key, hence the multimap.
+    std::multimap<Key, PropNodeBase*> pending;
+    const auto dropEntries = [&pending](Entries& ioEntries) {
+        for (auto next = ioEntries.begin(); next != ioEntries.end();) {
+            // The iterator moves on first, because extract takes the current entry out of the map.
+            const auto current = next++;
+            if (NestedList(*current->second) != nullptr)
+                pending.insert(ioEntries.extract(current));
+            else
+                delete current->second;
+        }
+        ioEntries.clear();
+    };
+
+    dropEntries(mProperties);
+    while (!pending.empty()) {
+        const auto first = pending.begin();
+        std::unique_ptr<PropNodeBase> node(first->second);
+        pending.erase(first);
+        // The node is deleted at the end of this pass, when its list is already empty.
+        dropEntries(NestedList(*node)->mProperties);
+    }
 }
 
 // The names are appended in key order, and ioNames is not cleared first.
